When a run finds an append that was cut short and puts the file back, one passing failure ends the recovery with a bare error number, although putting back within the same run tries each step several times. Make recovery equally persistent. If it still fails, tell the user what the file holds, and keep raising the run-time error. Recovery must not cut away text that another program has meanwhile written past the end of the append. Where the file needs no restoring, its bytes must be synced before the record goes, and a failed sync is a run-time error that leaves the record in place.

Two pieces of code do the same job here with different care. `AppendGuard::putBack` undoes an append within the run that made it, and `restoreFrom` undoes one that an earlier run left unfinished. Both write the overwritten bytes back, cut the file to its original size and sync it. `putBack` wraps each step in `retried`, because a failure may pass. `restoreFrom` calls each step once and returns the first failure, which `putRightCutShort` raises at once.

The weaker path is the one that runs after a kill or a power cut, when the record is the only description of what the file should be. If the truncate fails once in `restoreFrom`, the overwritten bytes already stand in their place, but the rest of the appended text is still behind them. The next run may then no longer recognise the file as a cut-short append. That depends on `stateOf`, so I still have to check it, but I do not want to rely on a second run where a second try would do.

Take a file of 1001 bytes whose last byte is an end-of-file mark, so `writeAt` is 1000, and an append of 5000 bytes that was cut short with the file at 4096 bytes. Suppose the first truncate gives error 57 and a second one would succeed. Today the mark goes back to offset 1000, the truncate fails, and the user gets error 57 with the file still 4096 bytes long. With the retries, the second truncate brings the file to 1001 bytes, the sync follows, the record is removed and the result is `CutShort::putBack`.

If all three truncates fail in that example, error 57 is still raised, because the program's runner depends on the number. What is missing today is any word about the file's state. `putBack` already composes such a note, so recovery can say the same: the first 1001 bytes are the file's own, cut it to that size. If the write of the overwritten byte is what fails, the count is 1000 instead.

The second difference concerns other programs. `putBack` reads the size before it cuts and leaves the file alone when it extends beyond everything the append tried to write. `restoreFrom` cuts without looking. The lock only binds appenders that ask for it, so another program can still write between the moment the state is determined and the truncate. If the file in my example has grown to 6050 bytes by then, today's code cuts it to 1001 and the other program's text is gone.

With the size check, the limit is the larger of 1000 + 5000 and 1001, that is 6000. Since 6050 is greater, nothing is cut, the note says that another program's text follows the appended text, and the error is 58, the number this function already uses for a changed file. The check has the same reach as the one in `putBack`: text that ends before offset 6000 cannot be told apart by size alone. Closing that would need another comparison of contents, which I leave aside.

The third weakness is in the states where nothing has to be restored. When the state is finished or original, `putRightCutShort` goes straight to removing the record. The earlier run may have been killed after its last write and before its sync, so the file looks whole only because the host still holds its pages in memory. If the power fails soon after the record is gone, the file can end up cut short with nothing left to recover it from. A sync before the removal closes that window.

The simplest repair would be to wrap the three calls in `restoreFrom` in `retried` and stop there. That would leave two copies of the sequence, and only one of them would check the size. I prefer to make `restoreFrom` the single implementation and let `putBack` call it. `AppendRecord` already has the fields needed for this: the original size, the write position, the overwritten bytes and the text's length. `putBack` fills one in from its members, with `textSize` as `reach_` minus the write position, so that the limit in the size check comes out as `reach_` again.

The two callers need more than a yes or no. `putRightCutShort` needs the error number, and the note depends on whether the overwritten bytes are back and whether another program's text was found. So `restoreFrom` returns a small struct with these three facts. `retried` has to return a number as well, since its present `bool` loses it. It gives 0 as soon as a try succeeds, and otherwise the failure of the last try. For a lasting fault that is normally the number that is raised today.

For `putBack` the behaviour should not change at all. It still writes first, then reads the size, skips the cut when the size is known to be the original one, and syncs last. An unreadable size still counts as showing no foreign text, and the truncate is then tried. When foreign text is found, the outcome carries a failure, so the function still reports that the file is not back. The wording of its note also stays the same, including the sentences about the saved copy and about running the program again.

The shared part of the note moves into a helper that returns the text without its full stop, because each caller has something of its own to add. `putBack` adds `savedCopy_` and the program's name from the record's kind. `putRightCutShort` knows neither, so it says "this program", and only when the overwritten bytes could not be written back. Once they are back, cutting the file to the stated size is complete advice, and a promise about another run might not hold, for the reason given above.

On every failure in recovery the record stays, because the error is raised before `removeHostFile` is reached. This also holds for the new sync. Callers will notice that a finished or untouched file whose sync fails three times now ends in a run-time error, where it was accepted before. I think that is right, since removing the record claims that the file is safe on the disk. The handle must be one the host can sync, which it probably always is, as the same handle has to be writable for restoring.

Tests should pin down recovery with a truncate that fails once and then works: the original bytes return, the record is gone and no note appears. A truncate that always fails should give its own error number, one note with the original size, and a record still in place. A write that always fails should give the write position as the count and the advice to run again. A file that grows past the append's end before the size is read should keep its length and give error 58.

For the finished and untouched states, a test should show that the sync comes before the record's removal and that a lasting sync failure keeps the record. The tests of `putBack` should pass as they stand, with its note texts compared literally, because they guard the part that both paths now share.

@@ -6,24 +6,42 @@
 namespace console {
 namespace {
 
-// Tries a step of putting a file back a few times: a failure may pass (an interrupted call, a
-// moment without space).
+// Tries a step of putting a file right a few times: a failure may pass (an interrupted call, a
+// moment without space). Gives 0 once a try succeeds, else the last try's failure.
 constexpr int putBackAttempts = 3;
 
 template <typename Step>
-bool retried(Step step) {
-  for (int attempt = 0; attempt < putBackAttempts; ++attempt) {
-    if (step() == 0) return true;
-  }
-  return false;
+int retried(Step step) {
+  int failure = step();
+  for (int attempt = 1; attempt < putBackAttempts && failure != 0; ++attempt) failure = step();
+  return failure;
 }
 
-// The file is as it was before the append that the record tells of.
-int restoreFrom(host::FileHandle file, const AppendRecord& record) {
-  int failure = host::writeHostFile(file, record.overwritten.data(), record.overwritten.size(), record.writeAt);
-  if (failure == 0) failure = host::truncateHostFile(file, record.originalSize);
-  if (failure == 0) failure = host::syncHostFile(file);
-  return failure;
+// How putting a file back went.
+struct PutBackOutcome {
+  int failure = 0;          // 0 when the file is as it was before the append, on the disk
+  bool tailBack = false;    // the overwritten bytes stand in their place again
+  bool othersText = false;  // another program's text lies behind the appended bytes
+};
+
+// Puts the file back as it was before the append that the record tells of. Text that another
+// program put behind the appended bytes is not cut away (a size that cannot be read shows none).
+PutBackOutcome restoreFrom(host::FileHandle file, const AppendRecord& record) {
+  PutBackOutcome outcome;
+  outcome.failure = retried([&] {
+    return host::writeHostFile(file, record.overwritten.data(), record.overwritten.size(), record.writeAt);
+  });
+  outcome.tailBack = outcome.failure == 0;
+  std::int64_t size = 0;
+  const bool sizeKnown = host::hostFileSize(file, size) == 0;
+  outcome.othersText = sizeKnown && size > std::max(record.writeAt + record.textSize, record.originalSize);
+  if (outcome.tailBack && outcome.othersText) outcome.failure = error::fileAlreadyExists;
+  // A file known to have its old size needs no cut (which may be the very call that failed).
+  if (outcome.failure == 0 && !(sizeKnown && size == record.originalSize)) {
+    outcome.failure = retried([&] { return host::truncateHostFile(file, record.originalSize); });
+  }
+  if (outcome.failure == 0) outcome.failure = retried([&] { return host::syncHostFile(file); });
+  return outcome;
 }
 
 // The name beside the file under which the bytes an append overwrites are kept, and what the user
@@ -33,6 +51,18 @@
 Text leftOverNote(const std::string& hostPath) {
   return savedCopyName(hostPath) + " is left from an append that did not finish: mend " + hostPath +
          " with it if need be, then remove it.";
+}
+
+// What the user must know of a file that could not be put back, without the full stop: the caller
+// may add what else helps.
+Text notPutBackNote(const std::string& hostPath, const AppendRecord& record, const PutBackOutcome& outcome) {
+  const std::int64_t originalBytes = outcome.tailBack ? record.originalSize : record.writeAt;
+  const Text note =
+      hostPath + " could not be put back: its first " + std::to_string(originalBytes) + " bytes are its own";
+  if (outcome.othersText) {
+    return note + ", then come the appended text and text that another program wrote behind it";
+  }
+  return note + ", cut it to that size";
 }
 
 }  // namespace
@@ -84,31 +114,23 @@
 
 bool AppendGuard::putBack(host::FileHandle file, std::vector<Text>& notes) {
   if (!wrote_ || !regular_) return true;
-  const std::int64_t tailStart = untouchedBytes();
-  const bool tailBack =
-      retried([&] { return host::writeHostFile(file, originalTail_.data(), originalTail_.size(), tailStart); });
-  // Text that another program put behind the appended bytes is not cut away (a size that cannot
-  // be read shows none).
-  std::int64_t size = 0;
-  const bool sizeKnown = host::hostFileSize(file, size) == 0;
-  const bool othersText = sizeKnown && size > std::max(reach_, originalSize_);
-  // A file known to have its old size needs no cut (which may be the very call that failed).
-  const bool back = tailBack && !othersText &&
-                    ((sizeKnown && size == originalSize_) ||
-                     retried([&] { return host::truncateHostFile(file, originalSize_); })) &&
-                    retried([&] { return host::syncHostFile(file); });
-  if (back) {
+  // The append as a record would tell of it, up to the furthest write tried.
+  AppendRecord before;
+  before.originalSize = originalSize_;
+  before.writeAt = untouchedBytes();
+  before.overwritten = originalTail_;
+  before.textSize = reach_ - before.writeAt;
+  const PutBackOutcome outcome = restoreFrom(file, before);
+  if (outcome.failure == 0) {
     wrote_ = false;
     finished();
     return true;
   }
-  const std::int64_t originalBytes = tailBack ? originalSize_ : tailStart;
-  Text note = hostPath_ + " could not be put back: its first " + std::to_string(originalBytes) + " bytes are its own";
-  if (othersText) {
-    note += ", then come the appended text and text that another program wrote behind it";
-  } else {
-    note += ", cut it to that size";
-    if (!tailBack && !savedCopy_.empty()) note += " and append " + savedCopy_ + ", which holds the bytes that followed them";
+  Text note = notPutBackNote(hostPath_, before, outcome);
+  if (!outcome.othersText) {
+    if (!outcome.tailBack && !savedCopy_.empty()) {
+      note += " and append " + savedCopy_ + ", which holds the bytes that followed them";
+    }
     if (recordWritten_) note += ", or run " + std::string(record_->kind.program) + " on it again to put it back";
   }
   notes.push_back(note + ".");
@@ -153,7 +175,20 @@
     notes.push_back(changedNote(record));
     raiseRunTimeError(error::fileAlreadyExists, address);
   }
-  if (state == AppendState::begun) raiseOnFailure(restoreFrom(file, *record), address);
+  if (state == AppendState::begun) {
+    const PutBackOutcome outcome = restoreFrom(file, *record);
+    if (outcome.failure != 0) {
+      Text note = notPutBackNote(hostPath, *record, outcome);
+      // The record stays, and with it the overwritten bytes, for another run to write.
+      if (!outcome.tailBack && !outcome.othersText) note += ", or run this program on it again to put it back";
+      notes.push_back(note + ".");
+      raiseRunTimeError(outcome.failure, address);
+    }
+  } else {
+    // The append may have been cut short before its own sync: the record goes only once what the
+    // file holds is on the disk.
+    raiseOnFailure(retried([&] { return host::syncHostFile(file); }), address);
+  }
   raiseOnFailure(host::removeHostFile(recordPath), address);
   if (state == AppendState::begun) return CutShort::putBack;
   return state == AppendState::finished ? CutShort::finished : CutShort::untouched;
